The session tests can only build files whose stored tab count matches the tabs that follow, so nothing checks a session file that claims more or fewer tabs than it holds. Cases are also missing for a session with tabs whose selected item lies past its last tab or below zero, and for one with a negative tab counter. Please cover these. A wrong count should show the damaged-file message and leave the open tabs alone. The odd selections and the negative counter should still load, with a sensible tab in view. These numbers decide what a user sees after loading.

A session payload carries three numbers around its tab records: the tab count and the selected item in front, and the counter for default tab names at the end. The reader treats them differently. A count that does not agree with the bytes makes the file damaged, while a selected item outside 0..n becomes 0 and a negative counter becomes 0. A selected item equal to n is legal and asks for a fresh tab. I want the main window tests to pin down all of that.

The count is the part that cannot be tested today. SessionBytes takes the captions, the selected item and the counter, but it always writes captions.size() as the count. Every file it produces is therefore consistent in that respect, and a test would have to patch bytes by hand to get anything else. The selected item and the counter are already plain parameters, so for those two only the cases are missing.

I give SessionBytes a last parameter, statedTabs, a std::optional<int32_t> that defaults to std::nullopt. When it is empty, value_or falls back to captions.size(), so calls with three arguments get exactly the bytes they get now. An optional is better than a sentinel such as -1 here, because -1 is itself one of the counts I want to write. It needs the optional header, which I include directly.

The alternative is to overwrite four bytes in the finished string, since the count sits at offset 4, right after the payload length. That works, but it puts knowledge of the layout into the test body, while SessionBytes is the place that already spells the layout out. A second builder function would repeat the record and payload code for one differing number.

Here is what the helper does for two tabs named "one" and "two", selected item 0 and counter 2. At present the payload always starts with 2 and 0. With statedTabs set to 3 it starts with 3 and 0, and everything after that is the same. A reader that believes the 3 takes the trailing counter, 2, as the length of a third caption and then has no bytes left for it. The payload length still matches the file, so the damage is visible only inside the payload, which is a different situation from a file cut short.

Stating too few tabs goes wrong the other way. With 1, the reader finishes "one", takes the caption length of "two", which is 3, as the counter, and has 39 bytes left over. With 0 it has 78 bytes left over. The payload has to fill its frame, so both are damaged. I also use -1 and the largest int32_t, because a count must be checked against the remaining bytes before anything is allocated for it.

The count test opens a window with one data file and loads each of the five files into it. After each attempt it expects LoadSession to return false, exactly one more message with the text of string 9060, the strip still holding "Dataset 1" and "New Tab", the two loaded series still there, and an empty session path. At the end it writes the same captions with a stated count of 2 and expects them to load. This last step matters because it shows that the stated number alone caused the refusals, and not some other flaw in the bytes.

For the selected item I use a small table over the same two captions with counter 4. Item 2 is the place after the last tab, so the window should end up with three dataset tabs and index 2 selected. Items 3, -1 and both int32_t limits name nothing, so two tabs remain and index 0 is selected. The pair 2 and 3 marks the boundary between a request for a fresh tab and an invalid value. In each case the two stored captions must be in place and the selected page must be visible.

I do not check the name of the fresh tab in the item 2 case. It probably continues the counter, but what this case is about is that a tab is added and selected, and the name would tie it to a detail that belongs to the counter. The counter gets its own check: a session with counter -5 loads, and a click on the pseudo-tab then adds "Dataset 1", since counting starts again from 0. Without the correction to 0, the next name would come from a negative number.

Nothing in the program has to change, because these are rules that the session reader already states for itself. The new cases go through LoadSession and the window, so they cover what the user ends up seeing as well as the parsing result. The comment at the top of the file lists the subjects of these tests, so I extend it to mention session files whose numbers do not fit their tabs.

@@ -1,6 +1,7 @@
 // Sessions, undo and renaming through the main window on the offscreen platform, with the
 // recording UI double: save and load, New Session, the undo list's commands and menu states,
-// missing, damaged and unwritable session files, the time index of sample dataset II, captions,
+// missing, damaged and unwritable session files, session files whose numbers do not fit their
+// tabs, the time index of sample dataset II, captions,
 // and the rename dialog.
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/rename_tab_dialog.h"
@@ -59,12 +61,14 @@
   }
 };
 
-// A session file of tabs without series, by their caption bytes.
-std::string SessionBytes(const std::vector<std::string>& captions, int32_t selected, int32_t counter) {
+// A session file of tabs without series, by their caption bytes; statedTabs, when given, is
+// written as the tab count in place of the number of captions.
+std::string SessionBytes(const std::vector<std::string>& captions, int32_t selected, int32_t counter,
+                         std::optional<int32_t> statedTabs = std::nullopt) {
   Bytes record;
   record.T("").T("").T("").T("").I(0).I(100).I(-1);
   Bytes payload;
-  payload.I(static_cast<int32_t>(captions.size())).I(selected);
+  payload.I(statedTabs.value_or(static_cast<int32_t>(captions.size()))).I(selected);
   for (const std::string& caption : captions) payload.T(caption).T(record.b);
   payload.I(counter);
   return Bytes().T(payload.b).b;
@@ -133,6 +137,39 @@
   ProcessEvents();
   EXPECT_EQ(TabTexts(window), (std::vector<std::wstring>{L"Dataset 7", L"New Tab"}));
   EXPECT_EQ(window.CurrentTabIndex(), 0);
+}
+
+// The item after the last tab asks for a fresh tab, any other item that names no tab stands for
+// the first one, and a negative counter counts from 0.
+TEST_F(SessionsTest, SelectionAndCounterThatDoNotFitTheTabsStillLoad) {
+  const struct {
+    int32_t selected;
+    int tabs;
+    int current;
+  } cases[] = {{2, 3, 2},
+               {3, 2, 0},
+               {-1, 2, 0},
+               {std::numeric_limits<int32_t>::max(), 2, 0},
+               {std::numeric_limits<int32_t>::min(), 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selected item " + std::to_string(c.selected));
+    testing_support::WriteFileBytes(temp_ / "selected.sgs", SessionBytes({"one", "two"}, c.selected, 4));
+    CSeriographDlg window({}, false);
+    window.OnInitDialog();
+    ASSERT_TRUE(window.LoadSession(Path("selected.sgs")));
+    ProcessEvents();
+    ASSERT_EQ(window.TabPageCount(), c.tabs);
+    EXPECT_EQ(window.TabText(0), L"one");
+    EXPECT_EQ(window.TabText(1), L"two");
+    ASSERT_EQ(window.CurrentTabIndex(), c.current);
+    EXPECT_TRUE(window.TabPage(c.current)->isVisible());
+  }
+  testing_support::WriteFileBytes(temp_ / "counter.sgs", SessionBytes({"one", "two"}, 0, -5));
+  CSeriographDlg window({}, false);
+  window.OnInitDialog();
+  ASSERT_TRUE(window.LoadSession(Path("counter.sgs")));
+  ClickNewTab(window);
+  EXPECT_EQ(window.TabText(2), L"Dataset 1");
 }
 
 TEST_F(SessionsTest, SessionOfManyTabsRestoresCaptionsSelectionAndOnePageInView) {
@@ -285,6 +322,27 @@
   EXPECT_FALSE(Enabled(window, kCmdSaveSession));
   EXPECT_EQ(core::GetDisplayDataset().GetRecentSessions().front(), Path("damaged.sgs"));
   EXPECT_EQ(window.UndoList().Size(), 1u);
+}
+
+TEST_F(SessionsTest, SessionStatingAnotherTabCountThanItHoldsIsDamaged) {
+  CSeriographDlg window({WriteDataFile("a.txt")}, false);
+  window.OnInitDialog();
+  size_t messages = 0;
+  for (const int32_t stated : {3, 1, 0, -1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("stated tab count " + std::to_string(stated));
+    testing_support::WriteFileBytes(temp_ / "stated.sgs", SessionBytes({"one", "two"}, 0, 2, stated));
+    EXPECT_FALSE(window.LoadSession(Path("stated.sgs")));
+    ProcessEvents();
+    ASSERT_EQ(ui_.Calls(Call::Message).size(), ++messages);
+    EXPECT_EQ(ui_.Calls(Call::Message).back().text, core::LoadLocalizedString(9060));
+    EXPECT_EQ(TabTexts(window), (std::vector<std::wstring>{L"Dataset 1", L"New Tab"}));
+    EXPECT_EQ(window.TabPage(0)->Model().m_rawSeries.size(), 2u);
+    EXPECT_TRUE(window.m_sessionPath.empty());
+  }
+  // The same tabs with their own count load.
+  testing_support::WriteFileBytes(temp_ / "stated.sgs", SessionBytes({"one", "two"}, 0, 2, 2));
+  EXPECT_TRUE(window.LoadSession(Path("stated.sgs")));
+  EXPECT_EQ(TabTexts(window), (std::vector<std::wstring>{L"one", L"two", L"New Tab"}));
 }
 
 // A FIFO, a folder, a device or a link to nowhere named as a session: the message at once, and
